In the terminal picker, a list longer than its window scrolls without any sign that it does. The files window can look complete while more files sit below it. Once a preview is scrolled to its end, nothing says that lines are hidden above. Please make each scrolled list, and the preview, show which part is in sight. Also give the exact position of the chosen entry in the focused pane, such as "row 12 of 340", while there is no message to read and no preview is open. Lists that fit their window should get no scroll marker.

The function window is what makes a long list affordable: it computes first, builds elements for at most height entries, and stacks them in a vbox. At that point it knows count, first and how many entries it drew. It then returns only the stack, so the information about what was left out is lost. A reader sees a full window and cannot tell a list that happens to fit exactly from one that continues for hundreds of entries.

The preview box is a little better, but only in one direction. While end is below preview.lines.size() it prints how many more lines follow. It says nothing about lines above, and once the end is reached the note disappears. A user who has scrolled to the bottom of a preview then sees a box that looks like a short, complete one. That matters because a preview describes what is about to be done, and people should know whether they have read all of it.

The header gives the number of passing rows, but not which of them is chosen. The message line has space for that: it draws a space and state.message in bold, and leaves the rest of the line unused. When the message is empty, the whole line is blank.

I want two complementary signs. A scroll bar shows at a glance that a list is longer than its window and roughly where the window stands. A number gives the exact position, which a bar of a few cells cannot. The bar belongs to every window, because several can be on the screen at once, whereas the number concerns only the pane that has focus, so one place on the screen is enough for it.

FTXUI has its own scroll indicator, but as far as I know it derives the thumb from the size of an element that is laid out in full inside a frame. This code deliberately avoids making elements that are out of sight, so that indicator would see only a screenful and have nothing to indicate. Giving it the full list would discard the saving that window exists for. I therefore compute the thumb from count, first and the number of elements drawn, and put a one-column vbox beside the list. The cost stays at one extra small element per visible line.

The thumb length is the square of the visible height divided by count, but at least 1. The free track is the height minus that length, and the top is the track times first, divided by count minus height. Take 100 entries, a height of 10 and the chosen entry at index 50. Today first is 45, and entries 45 to 54 appear with nothing beside them. With the bar, the length is 1, the track is 9 and the top is 9 * 45 / 90, which is 4, so the fifth line of the bar carries the mark. If that list is the rows pane and it has focus, the message line also reads "row 51 of 100".

The ends of the bar deserve exact behaviour, because that is where people look to decide whether they have seen everything. Integer division rounds down, so when there is any track the thumb reaches the bottom only when first equals count minus height. Rounding down has the opposite effect at the top: with 20 entries in a window of 8, the length is 3 and the track is 5, so first at 1 would give 5 / 12, which is 0, and the thumb would claim that nothing is above. I raise the top to 1 whenever first is above 0 and the track is longer than 1. With a track of exactly 1 there is no middle position, so the thumb stays at the top until the last entry is in sight.

The helper must also cope with degenerate sizes. If everything fits, it returns the plain vbox, so short lists look as they do now and keep their full width. If no element was drawn, it does the same, which avoids subtracting a length of 1 from a height of 0. A window of one line over a longer list has a thumb that fills its only cell. That still says there is more, and the number supplies the rest when the pane has focus.

For the preview I collect the visible lines separately and pass them through the same helper, so the bar stands beside them and not beside the title or the note. With 50 lines, room for 20 and at equal to 10, the note still says that 20 more lines follow, and the thumb covers 8 lines starting at index 4. With at equal to 30, end is 50 and the note is gone today without a substitute; now the thumb sits at index 12 and touches the bottom, which shows that there are lines above.

Width needs care in both panes. Lines of text are often wider than the space they get, and without a flexible part the layout might squeeze the bar out. I mark the list with xflex, so it gives up columns while the bar keeps its one. I choose xflex and not flex because the height should remain what the callers computed. A blank track with a heavy thumb avoids drawing a second rule next to an existing separator, and since the mark is a glyph, it does not depend on colour.

The number must not compete with messages. Cutting a message to make room for a position would be a poor trade, and a position cut off in the middle would be wrong, because "row 12 of 34" could be the start of a longer number. So the position appears only while the message is empty. I also leave it out while a preview is open, because "line 40 of 512" could then be taken for a place in the preview. An empty pane gives no text at all. In the lines pane the number counts the entries of state.lines, headings included, and is not a line number of the file itself.

The entry point showPicker keeps its signature, so its caller in main.cpp needs nothing. A test of the thumb arithmetic should pin the first and last positions, the case just below the top, a list one entry longer than its window, and a window of one line. For the drawn page, the checks worth having are that a list that fits gets no bar, that an over-long line does not displace the bar, that a non-empty message suppresses the position, and that a preview at its end still shows the thumb. The helpers are internal to this file, so such checks would probably have to go through a rendered screen.

@@ -4,6 +4,8 @@
  * a pane of rows, a pane of the chosen row (its commands, files and lines), a message line and a
  * keys line, with an optional preview box laid over all of it. A narrow terminal draws only the
  * pane that has focus, and a low one shows only the files or only the lines of the chosen row.
+ * A list longer than its window has a scroll bar at its right, and so has a long preview. While
+ * there is no message, the message line gives the place of the chosen entry in the focused pane.
  * keyOf turns each event into a key name or a character for press, and a false answer from press
  * ends the loop. load runs once, before the loop starts.
  */
@@ -46,6 +48,36 @@
 Size terminalSize() {
     const auto size = ftxui::Terminal::Size();
     return {static_cast<std::size_t>(std::max(size.dimx, 20)), static_cast<std::size_t>(std::max(size.dimy, 8))};
+}
+
+// The marked part of a scroll bar, in lines of its window; top counts from 0.
+struct Thumb {
+    std::size_t top, length;
+};
+
+// Of count entries, shown are in sight, beginning with first. shown is at least 1 and below count.
+Thumb thumbOf(std::size_t count, std::size_t first, std::size_t shown) {
+    // With count 20 and shown 8 the length is 64 / 20 = 3, which leaves a track of 5: first 6 gives
+    // top 5 * 6 / 12 = 2, and first 12, the last one possible, gives 5.
+    const std::size_t length = std::max<std::size_t>(shown * shown / count, 1);
+    const std::size_t track = shown - length;
+    const std::size_t top = track * first / (count - shown);
+    // Rounding down keeps the thumb off the bottom until the last entry is in sight. It is kept off
+    // the top in the same way once the first entry is out of sight, if the track has a middle.
+    return {first > 0 && track > 1 ? std::max<std::size_t>(top, 1) : top, length};
+}
+
+// Stacks the entries in sight, with a scroll bar beside them when there are more than those. The bar
+// is made here because FTXUI's own one needs all entries as elements.
+Element scrolled(Elements shown, std::size_t count, std::size_t first) {
+    const std::size_t height = shown.size();
+    if (height == 0 || height >= count) return ftxui::vbox(std::move(shown));
+    const Thumb thumb = thumbOf(count, first, height);
+    Elements bar;
+    for (std::size_t line = 0; line < height; ++line)
+        bar.push_back(text(line >= thumb.top && line < thumb.top + thumb.length ? "┃" : " "));
+    // The entries are the part that shrinks, so a long line cannot push the bar out of sight.
+    return ftxui::hbox({ftxui::vbox(std::move(shown)) | ftxui::xflex, ftxui::vbox(std::move(bar)) | ftxui::dim});
 }
 
 // Only the elements in sight are made: thousands cost no more than a screenful.
@@ -57,7 +89,7 @@
     const std::size_t first = at < height / 2 ? 0 : std::min(at - height / 2, count > height ? count - height : 0);
     Elements elements;
     for (std::size_t each = first; each < std::min(count, first + height); ++each) elements.push_back(draw(each));
-    return ftxui::vbox(std::move(elements));
+    return scrolled(std::move(elements), count, first);
 }
 
 // The chosen entry is inverted while its pane has focus and bold otherwise, so the choice stays
@@ -147,6 +179,23 @@
     return ftxui::vbox(std::move(all));
 }
 
+// The place of the chosen entry in the focused pane, counted from 1: "row 12 of 340 ". Empty while a
+// message needs the line, while a preview takes the keys, and for a pane without entries.
+std::string placeText(const PickerState& state) {
+    if (state.preview || !state.message.empty()) return "";
+    const auto place = [](const std::string& what, std::size_t at, std::size_t count) {
+        if (count == 0) return std::string();
+        return what + " " + std::to_string(at + 1) + " of " + std::to_string(count) + " ";
+    };
+    switch (state.pane) {
+    case Pane::rows: return place("row", state.row, state.passing.size());
+    case Pane::files: return place("file", state.file, state.files.size());
+    // Headings count too: this is a place in the pane, not a line number of the file.
+    case Pane::lines: return place("line", state.line, state.lines.size());
+    }
+    return "";
+}
+
 Element keysLine(const PickerState& state, bool isNarrow) {
     // A preview that can act offers y and n; one that only informs offers a way back.
     if (state.preview) return text(state.preview->acts ? " y do it   n leave it   j k scroll" : " n back   j k scroll");
@@ -167,7 +216,10 @@
     const std::size_t room = height > 5 ? height - 5 : 1; // without frame, title and the rest's number
     // preview.at is the first line shown; end never passes the last line.
     const std::size_t end = std::min(preview.lines.size(), preview.at + room);
-    for (std::size_t at = preview.at; at < end; ++at) lines.push_back(lineElement(preview.lines[at]));
+    Elements seen;
+    for (std::size_t at = preview.at; at < end; ++at) seen.push_back(lineElement(preview.lines[at]));
+    // At the end of a long preview the bar alone tells that there are lines above.
+    lines.push_back(scrolled(std::move(seen), preview.lines.size(), preview.at));
     // With 50 lines, at 10 and room 20, end is 30 and this reads "… 20 more lines: j".
     if (end < preview.lines.size())
         lines.push_back(text("… " + std::to_string(preview.lines.size() - end) + " more lines: j") | ftxui::dim);
@@ -194,7 +246,10 @@
         {ftxui::hbox(
              {text(" Tidewrack ") | ftxui::bold, text(escapedControls(picker.root())),
               text("  " + countText(static_cast<std::int64_t>(state.passing.size()), "row") + filter) | ftxui::dim}),
-         std::move(body) | ftxui::flex, text(" " + state.message) | ftxui::bold, keysLine(state, isNarrow)});
+         std::move(body) | ftxui::flex,
+         // The place is empty whenever there is a message, so a message has the whole line.
+         ftxui::hbox({text(" " + state.message) | ftxui::bold, ftxui::filler(), text(placeText(state)) | ftxui::dim}),
+         keysLine(state, isNarrow)});
     // The preview is sized to the whole terminal's lines, not to the body.
     return state.preview ? ftxui::dbox({std::move(page), previewBox(*state.preview, size.lines)}) : page;
 }
